In `mgrMultiSelectMgr`, the rule that selected elements are told apart by their ID is written out separately in `ClearElement` and `IsSelected`. The optional `SelectionUpdated` signal is likewise spelled out in `SelectElement`, `ClearElement` and `ClearAllElements`, and `ElementClicked` empties the list by itself and nests its toggle deeper than it needs to. If one copy changes without the others, asking about an element and clearing it could disagree. Please state the ID rule and the conditional signal once each, and make the click logic easier to follow. Callers must notice no difference, including how often the signal is raised.

`ClearElement` and `IsSelected` ask the same question of `m_selected`: is there an entry whose `ID()` equals that of the given element? Each copies the ID into a local `id` and passes the same lambda to a standard algorithm, `std::find_if` in one case and `std::any_of` in the other. The class treats the ID as what tells entries apart, so this comparison is a rule of the selection, and it should exist in one place.

The copies agree today, so there is no wrong result to repair. The risk lies in a later change. If `IsSelected` began to match differently while `ClearElement` kept the old comparison, `ElementClicked` could find an element selected, call `ClearElement`, and leave the list as it was. `SelectElement` also relies on `IsSelected` to keep duplicate IDs out, so it would follow one version of the rule and removal the other.

I put the lookup in a file-local function, `findSelected`, which takes the list and an ID and returns a const iterator. An iterator serves both callers: `IsSelected` compares it with `cend()`, and `ClearElement` passes it to `erase`, which accepts a const iterator. A helper that returned only a `bool` would suit `IsSelected`, but `ClearElement` would still need its own search for the position. Keeping the function in the unnamed namespace also leaves the class declaration alone.

The second repetition is the pair of lines that tests `notify` and emits `SelectionUpdated`. It closes `SelectElement`, `ClearElement` and `ClearAllElements`. I move it into `notifyIfAsked`, which receives the manager and the flag. Qt signals are public member functions, so a free function can emit one on the manager it is given. The signal must stay outside any check of whether the list really changed, because today `SelectElement` with `notify` true emits even when the element is already selected or the list is full.

In `ElementClicked`, the direct `m_selected.clear()` becomes `ClearAllElements(false)`. With `false`, that call empties the list and raises nothing, which is exactly what the line does now. The click handler then changes the selection only through the three operations that other code uses too. The nested `if (element)` block becomes one chain: a selected element is cleared, any other non-null element is selected, and a null element takes neither branch.

One simplification is tempting, and I leave it out. A click on an element raises `SelectionUpdated` twice at present, once from the toggle and once from the unconditional `emit` at the end. Passing `false` to the toggle would reduce that to one signal, but a listener would notice, and a test may count the signals. So both toggle calls keep `true`, and the last `emit` stays, since a click on nothing depends on it.

Lifetime needs care in `ClearElement`. The list may hold the last reference to the element, so the `element` parameter may refer to a destroyed object after `erase`. The present code reads the ID into a local before erasing. In the new code the ID is read as an argument to `findSelected` and captured by value there, so it is still read before the erase and nothing uses the element afterwards. I reword the comment to say so, because the local variable that made the order obvious is gone.

Take a list holding elements with IDs 7 and 8, and call `ClearElement` with the element of ID 7 and `notify` false. Today `std::find_if` stops at the first entry, the entry is erased, ID 8 remains, and no signal goes out. With `findSelected` the iterator points at the same entry, and the result is the same. For an element with ID 9 the lookup reaches the end both before and after, so the list keeps both entries, and with `notify` true one signal still follows.

For a click, take the same list and click the element with ID 7 with `shift` equal to 3, that is Shift and Ctrl together. The value is neither `kShift` nor `kCtrl`, so the list is emptied, ID 7 is then not selected, and the toggle selects it. Both forms end with ID 7 alone and two signals. With `shift` equal to 1 the list is kept, ID 7 is cleared and ID 8 remains, again with two signals. A null element with `shift` 0 leaves an empty list and raises one signal.

Those click cases are what a test should pin down, with a signal spy checking the counts as well as the contents. A test should also clear an element through a different object with the same ID, since matching is by ID and not by address. `IsSelectedItself`, which asks about the very element, must stay separate from the shared lookup. The diagram code calls `IsSelected` while drawing and replaces the selection with `notify` false, so signatures and silent calls have to stay as they are, and they do.

@@ -10,10 +10,29 @@
 #include "model/IgrpElem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korrin {
 
 namespace {
+
+using Selection = std::vector<std::shared_ptr<IgrpElem>>;
+
+// The entry with this ID, or the end of the list. Entries are told apart by ID alone, and this is
+// the one place that says so.
+Selection::const_iterator findSelected(const Selection& selected, int id)
+{
+    return std::find_if(selected.cbegin(), selected.cend(), [id](const auto& e) { return e->ID() == id; });
+}
+
+// Ends a select or clear call: the signal is raised when the caller asked for it, whether or not
+// the list has changed.
+void notifyIfAsked(mgrMultiSelectMgr& manager, bool notify)
+{
+    if (notify)
+        emit manager.SelectionUpdated();
+}
 
 mgrMultiSelectMgr::Unifier& installedUnifier()
 {
@@ -34,32 +53,28 @@
 {
     if (element && !IsSelected(*element) && SelectedElements() < kCapacity)
         m_selected.push_back(element);
-    if (notify)
-        emit SelectionUpdated();
+    notifyIfAsked(*this, notify);
 }
 
 void mgrMultiSelectMgr::ClearElement(const IgrpElem& element, bool notify)
 {
-    // The element may be kept alive by the list alone, so it is not touched once erased.
-    const int id = element.ID();
-    auto it = std::find_if(m_selected.begin(), m_selected.end(), [id](const auto& e) { return e->ID() == id; });
-    if (it != m_selected.end())
+    // The element may be kept alive by the list alone, so its ID is read for the lookup and the
+    // element is not touched once erased.
+    const auto it = findSelected(m_selected, element.ID());
+    if (it != m_selected.cend())
         m_selected.erase(it);
-    if (notify)
-        emit SelectionUpdated();
+    notifyIfAsked(*this, notify);
 }
 
 void mgrMultiSelectMgr::ClearAllElements(bool notify)
 {
     m_selected.clear();
-    if (notify)
-        emit SelectionUpdated();
+    notifyIfAsked(*this, notify);
 }
 
 bool mgrMultiSelectMgr::IsSelected(const IgrpElem& element) const
 {
-    const int id = element.ID();
-    return std::any_of(m_selected.begin(), m_selected.end(), [id](const auto& e) { return e->ID() == id; });
+    return findSelected(m_selected, element.ID()) != m_selected.cend();
 }
 
 void mgrMultiSelectMgr::ElementClicked(const std::shared_ptr<IgrpElem>& element, int shift)
@@ -67,13 +82,11 @@
     // Shift with Ctrl (1 + 2 = 3) matches neither value and empties the list like a plain click.
     // The element then is no longer selected, so the toggle below selects it.
     if (shift != kShift && shift != kCtrl)
-        m_selected.clear();
-    if (element) {
-        if (IsSelected(*element))
-            ClearElement(*element, true);
-        else
-            SelectElement(element, true);
-    }
+        ClearAllElements(false);
+    if (element && IsSelected(*element))
+        ClearElement(*element, true);
+    else if (element)
+        SelectElement(element, true);
     // Needed for a click on nothing, where the toggle raises no signal.
     emit SelectionUpdated();
 }
